The picture that graph draws says too little about a set-up with broken settings. A participant whose type cannot be read is a normal box reading "type unknown", with no reason given, and most other failing queries leave no trace on the box, line or arrow they concern.

Make a drawn participant, interface or transfer stand out when queries fail for it. Show how many fail, and make the reasons available in the picture itself, kept short when many queries fail. The lines written for sound entities must stay as they are, and so must the exit status.

The walk behind SetupRecords keeps an answer or an error for each query of each entity, but the writer asks only for the few answers that it prints. In writeParticipant a failed getParticipantType turns into the words "type unknown", and a failed getParticipantDisplayName falls back to the participant's own name. The record that holds the reason is never consulted there. A failure in a query that the writer does not ask for has no effect on the box at all.

The interface line and the transfer arrow behave the same way. Each writes a label built from whatever textOr returned, so an interface with a broken setting is drawn exactly like a sound one. Someone who renders the picture to review a coupling cannot tell which part needs attention.

The information is already there, because SetupRecords gives all its records through records(). A record carries its scope, its arguments, its query and, when the query threw, an error with a one-line message. Nothing has to be asked again, and no list of query names has to be kept in this command. That matters because a list of names would go stale whenever the query table grows.

The alternative that the code suggests is to test each answer for null where it is read and decorate the label on the spot. That would cover only the queries the writer happens to use, and it would repeat the same lookup in three functions. I prefer one pass over the records when the writer is constructed, which groups the failures by the entity that is drawn. Each of the three drawing functions then asks for its attributes in one call.

The grouping needs a rule for entities that have no shape of their own. The picture has boxes, dashed lines and arrows, while a scope can go down to a region or to the mapping control. A scope whose second entry is a transfer belongs to that transfer, and anything else belongs to its outermost entry. A failing region query therefore marks its participant, and a mapping control failure marks its interface. Records with an empty scope, which are probably the analysis-wide ones, have nothing to mark, so they are skipped.

The key has to hold the kind as well as the names. A participant and an interface may both be called "FSI", and with names alone a failure of one would colour the other. A pair of EntityKind and the list of names orders well in a std::map, so no comparison has to be written. Entities of other kinds at the outermost level may get an entry too, but no drawing function looks them up, so they do no harm.

For the mark itself I use three things. Red for the outline and the text makes the entity easy to find. The count goes into the label, since a bitmap rendering has no tooltips and would otherwise show a red box with no explanation. The reasons go into the tooltip attribute, where an SVG can show them without swelling the layout.

One wrong setting often breaks several queries with the same message, so a tooltip line per failing call would mostly repeat itself. I group the calls of an entity by message and write the first call, the number of others and the message. Each call is written with all its arguments, because a region or a side is named only there. Without them, two failures of getVariableName for the two sides would look alike.

The tooltip also needs a bound, because a participant collects the failures of everything below it and the messages may well name different keys. The first eight distinct messages are kept, and further failing calls with other messages are only counted, then reported in a last line such as "and 5 more". The bound also keeps the search for an equal message short, as it never compares more than eight. The count in the label still covers all the failing calls.

Take a participant Fluid whose display name reads "Fluid" and whose type is refused. Suppose getParticipantType, isFMU and isServerParticipant fail in that order with one message, "bad type". At present the attributes are label="Fluid\ntype unknown" and nothing more. With the change the label is "Fluid\ntype unknown\n(3 queries fail)", followed by color=red, fontcolor=red and tooltip="getParticipantType(Fluid) and 2 more: bad type".

Now take a transfer Force of the interface FSI for which one query fails with its own message, say getStabilizationOption. Today the arrow's label holds the display name and the source and destination, and nothing hints at the failure. Afterwards the label ends in "(1 query fails)" and the tooltip starts with "getStabilizationOption(FSI, Force): ". The dashed line of FSI itself stays plain, since the failure belongs to the transfer.

Sound entities must not change, because scripts and existing tests may compare the text. When the map has no entry, the function returns label= and the quoted text, which are the bytes that the three places write now. The interface keeps dir=none and style=dashed in front of it. The tooltip goes through label as well, so quotes, backslashes and control characters in an error message are escaped by the same rules as in any label.

The exit status needs no attention, because nothing here adds to _leftOut. A red entity is still drawn, so the picture does not lack it, and judging the settings is the job of check. The new class keeps its own strings instead of pointers into the records, so it depends on the set-up only while it is being constructed.

A test should pin down that a sound set-up gives the same text as before. It should also cover one failing query and several with a shared message, including the singular and plural wording. Further cases are a region failure that marks its participant, a transfer failure that leaves its interface plain, and a participant and an interface of one name where only one fails. A ninth distinct message should produce the closing "and 1 more" line.

@@ -1,8 +1,12 @@
 // graph: the coupling as a Graphviz picture. Participants are boxes, each interface a
 // dashed line between its two participants, each transfer an arrow from its source
-// participant to its target participant.
-
+// participant to its target participant. One for which queries fail is red, with the number
+// of failing queries in its label and the reasons in its tooltip.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using querytable::EntityKind;
 using querytable::Enumeration;
 
 // Where a DOT string goes: the name of a node, which must stay distinct for distinct
@@ -73,10 +78,113 @@
   return text != nullptr ? *text : fallback;
 }
 
+// The calls that fail with one message; the first of them stands for the others.
+struct FailureCause {
+  std::string message;
+  std::string firstCall;
+  std::size_t calls;
+};
+
+// What fails for one drawn entity.
+struct FailureSummary {
+  std::size_t calls = 0;
+  /// The first distinct messages, in walk order.
+  std::vector<FailureCause> causes;
+  /// The failing calls whose message is not among "causes".
+  std::size_t callsNotShown = 0;
+};
+
+// The failing queries of the entities that the picture draws. A transfer has its own; what
+// fails further down in a participant or an interface (a region, the mapping control) counts
+// for that participant or interface, since the picture has no shape for it.
+class Failures {
+ public:
+  /// A participant or an interface with its name, or a transfer with the names of its
+  /// interface and itself. The kind keeps a participant and an interface of one name apart.
+  using Entity = std::pair<EntityKind, Names>;
+
+  explicit Failures(const querytable::SetupRecords& setup) {
+    for (const querytable::Record& record : setup.records()) {
+      if (record.error && !record.scope.empty()) add(record);
+    }
+  }
+
+  /// The DOT attributes that show "text" on "entity": its label and, where queries fail for
+  /// it, their number below the text, the colour red and a tooltip with the reasons.
+  std::string attributes(const Entity& entity, const std::string& text) const {
+    const auto found = _byEntity.find(entity);
+    if (found == _byEntity.end()) return "label=" + label(text);
+    const FailureSummary& summary = found->second;
+    const std::string count =
+        summary.calls == 1 ? "1 query fails" : std::to_string(summary.calls) + " queries fail";
+    return "label=" + label(text + "\n(" + count + ")") +
+           ", color=red, fontcolor=red, tooltip=" + label(reasons(summary));
+  }
+
+ private:
+  // A tooltip with more lines than this is no longer read.
+  static constexpr std::size_t kShownCauses = 8;
+
+  void add(const querytable::Record& record) {
+    FailureSummary& summary = _byEntity[drawnEntity(record.scope)];
+    ++summary.calls;
+    const std::string& message = record.error->message;
+    const auto same =
+        std::find_if(summary.causes.begin(), summary.causes.end(),
+                     [&message](const FailureCause& cause) { return cause.message == message; });
+    if (same != summary.causes.end()) {
+      ++same->calls;
+    } else if (summary.causes.size() < kShownCauses) {
+      summary.causes.push_back({message, callText(record), 1});
+    } else {
+      ++summary.callsNotShown;
+    }
+  }
+
+  // REQUIRES: "scope" is not empty.
+  static Entity drawnEntity(const querytable::Scope& scope) {
+    const querytable::ScopeEntry& outermost = scope[0];
+    if (scope.size() > 1 && scope[1].kind == EntityKind::Transfer) {
+      return Entity(EntityKind::Transfer, Names{outermost.name, scope[1].name});
+    }
+    return Entity(outermost.kind, Names{outermost.name});
+  }
+
+  // "getVariableName(FSI, Force, One)".
+  static std::string callText(const querytable::Record& record) {
+    std::string text(record.query->name);
+    text += '(';
+    const char* separator = "";
+    for (const std::string& argument : record.arguments) {
+      text += separator;
+      text += argument;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  // One line for each cause: "getParticipantType(Fluid) and 2 more: ...".
+  static std::string reasons(const FailureSummary& summary) {
+    std::string text;
+    for (const FailureCause& cause : summary.causes) {
+      if (!text.empty()) text += '\n';
+      text += cause.firstCall;
+      if (cause.calls > 1) text += " and " + std::to_string(cause.calls - 1) + " more";
+      text += ": " + cause.message;
+    }
+    if (summary.callsNotShown > 0) {
+      text += "\nand " + std::to_string(summary.callsNotShown) + " more";
+    }
+    return text;
+  }
+
+  std::map<Entity, FailureSummary> _byEntity;
+};
+
 class GraphWriter {
  public:
   GraphWriter(const querytable::SetupRecords& setup, std::ostream& out)
-      : _setup(setup), _out(out) {}
+      : _setup(setup), _out(out), _failures(setup) {}
 
   void write() {
     _out << "digraph coupling {\n"
@@ -101,7 +209,8 @@
         textOr(_setup.answer<std::string>("getParticipantDisplayName", {participant}), participant);
     const Enumeration* type = _setup.answer<Enumeration>("getParticipantType", {participant});
     const std::string text = display + "\n" + (type != nullptr ? type->name : "type unknown");
-    _out << "  " << nodeName(participant) << " [label=" << label(text) << "];\n";
+    const Failures::Entity entity(EntityKind::Participant, Names{participant});
+    _out << "  " << nodeName(participant) << " [" << _failures.attributes(entity, text) << "];\n";
   }
 
   // A side may name a participant that the set-up lacks; it is drawn dashed.
@@ -125,7 +234,9 @@
     const std::string display =
         textOr(_setup.answer<std::string>("getInterfaceDisplayName", {interface}), interface);
     _out << "  " << nodeName(*one) << " -> " << nodeName(*two)
-         << " [dir=none, style=dashed, label=" << label(display) << "];\n";
+         << " [dir=none, style=dashed, "
+         << _failures.attributes(Failures::Entity(EntityKind::Interface, Names{interface}), display)
+         << "];\n";
     const Names* transfers = _setup.answer<Names>("getTransferNames", {interface});
     if (transfers == nullptr) return;
     for (const std::string& transfer : *transfers) writeTransfer(interface, transfer, *one, *two);
@@ -155,7 +266,11 @@
     const std::string display = textOr(
         _setup.answer<std::string>("getTransferDisplayName", {interface, transfer}), transfer);
     _out << "  " << nodeName(from) << " -> " << nodeName(to)
-         << " [label=" << label(display + "\n" + source + " -> " + destination) << "];\n";
+         << " ["
+         << _failures.attributes(
+                Failures::Entity(EntityKind::Transfer, Names{interface, transfer}),
+                display + "\n" + source + " -> " + destination)
+         << "];\n";
   }
 
   // "what" is not drawn because "query" failed.
@@ -169,6 +284,7 @@
 
   const querytable::SetupRecords& _setup;
   std::ostream& _out;
+  Failures _failures;
   std::set<std::string> _drawn;
   std::vector<std::string> _leftOut;
 };
